The data module tests only ever build TdmPolling in its default mode, where construction opens the tables. The ConnectionsOnly mode that the batch command relies on has no coverage, so a regression there would go unnoticed until an export runs. Please cover it. The main connections should be open and the tables and export views closed until someone opens them. OpenDatasets should bring such a module to the state the window starts from. A missing table should be reported when the tables are opened, not at construction. The export views' module filtering should be checked in both modes.

TdmPolling has two opening modes. Everything is the default and serves the window. ConnectionsOnly serves the batch command, which wants its connections ready but leaves each dataset to whoever reads it. The tests construct the module as `TdmPolling polling;`, which always selects the default. The second mode is a public promise of the class that no check holds it to.

The likely regressions are quiet ones. If ConnectionsOnly began opening tables, a batch run would still work but would read every master table for nothing, and it would fail on a table it never needs. If OpenDatasets skipped a table, the window could still look healthy as long as its constructor opened that table some other way. Neither fault would fail a test that only looks at a default-built module.

The existing check on the opened tables loops over ten table addresses written inside the for statement. The new cases need the same ten tables three times with the module in other states, and copies of that list would drift apart. I move it into a private static helper, `windowTables`, which takes the module and returns pointers to its tables. The default-mode check keeps its assertion and still puts the table name in the failure text.

The helper returns a `QVector<Table*>`, and the data headers already use that container. The pointers refer to members of the module passed in, so they stay valid as long as the local module in the test does. Each loop uses them straight away. I keep the helper private to the test class, because the choice of tables is a test concern and TdmPolling needs no new accessor for it.

The first new case pins down the starting state of ConnectionsOnly. `dbSys`, `dbStk` and `dbApp` must be open, while `dbAR` must not be, because it connects on first use. The ten tables and the view for each export module code must be inactive. I leave the `dbFrom` handles out: the mode probably opens them too, but these tests have no need of them, and the three main handles carry the tables being checked.

Closed tables alone would prove little, since a broken module also has closed tables. The same case therefore inserts store S001 with the description Main through `dbSys`, opens `tblStore` and looks the row up. `locate` must find S001 and `M_DESC` must read Main. The insert comes before the open, so no refresh is needed, and the row shows that a dataset opened on demand really reads the database.

After that open I go over the ten tables again and compare each table's active state with whether it is `tblStore`. For `tblStore` both sides are true, and for `tblJob`, say, both are false. This catches an open that pulls its neighbours in with it, which would defeat the purpose of the mode. Comparing addresses matters here because `tblStation` and `tblStationSearch` share the table name ACC_STATION.

The second case starts from ConnectionsOnly and calls OpenDatasets. The ten tables must then be active and the export views must still be closed, since OpenDatasets leaves those to their readers. I considered only counting active tables, but a wrong count would not say which table is at fault, whereas the per-table check names it.

An active flag does not show that the module is equipped the way the window needs it, so this case also posts a station. With S001 already stored, a new station whose `P_STORE` is S001 must show Main in `StationDesc`, must have T in `P_ACTIVE` in the database, and must be found through `tblStationSearch`. These are the station's lookup, its insert defaults and its second cursor. A module that wired them up only for the default mode would fail here.

The third case covers a missing table. With MAS_PAYMENT_STORE dropped, `TdmPolling polling;` throws while it is being constructed, because the default mode opens that table. A ConnectionsOnly module must construct without complaint, open `tblCustomer` normally, and raise the DbError only when OpenDatasets reaches the missing table. The message must contain both MAS_PAYMENT_STORE and Table unknown, so the engine's own text still arrives from this later point.

I open `tblCustomer` before the failing call because it lives in the same ZantApp database as the dropped table. That shows one absent table does not block the rest of its database for a batch user. The table is dropped through a separate Setup connection in its own scope, so that handle is gone before the module is built and cannot interfere with it.

The export views matter most to the batch command, so `exportViewsShowOnlyTheirModule` becomes data driven with a `mode` column. Today it runs once, on a default module. With the two rows, "window" and "batch command", it runs once with Everything and once with ConnectionsOnly, and the same checks apply to both. A separate copy of the test would repeat the row setup and could fall out of step. `init` runs before each row, so the second run does not see the first run's inserts.

Qt 6 registers an enum class as a test column type without a declaration macro. The file's use of `QVERIFY_THROWS_EXCEPTION` already ties it to a Qt 6 release, so I pass `TdmPolling::OpenMode` itself rather than a bool whose meaning each row would have to explain. The row names appear in the test output, so a failure in one mode is easy to tell apart from a failure in the other.

Two comments stop being accurate once the second mode is in use. The class comment says that a module opens its tables when it is constructed, and the comment on `init` gives the same reason for creating the installation first. Both need to allow for ConnectionsOnly, where construction opens connections but no tables. The installation must still exist beforehand in that mode, because the connections lead to its databases.

@@ -14,9 +14,10 @@
 // against an installation laid down fresh for every test function. init creates a TestContext and
 // builds the installation's databases in its folder, and cleanup drops the context afterwards, so
 // each test starts from untouched schemas unless it changes them itself. A module opens its tables
-// when it is constructed, so tests that need an altered schema drop tables through a short-lived
-// DbConnection first and build the module afterwards. Settings tests write Register.ini into the
-// context folder through writeRegisterIni, then build the module that reads it.
+// when it is constructed, except TdmPolling in its ConnectionsOnly mode, which leaves them to their
+// users. Tests that need an altered schema drop tables through a short-lived DbConnection first and
+// build the module afterwards. Settings tests write Register.ini into the context folder through
+// writeRegisterIni, then build the module that reads it.
 class TestDataModules : public QObject {
     Q_OBJECT
 private slots:
@@ -24,10 +25,14 @@
     void cleanup();
     void everyTableOpensOnTheSchema();
     void missingBackOfficeTableFailsWithEngineText();
+    void connectionsOnlyLeavesTablesToTheirUsers();
+    void openDatasetsBringsConnectionsOnlyToTheWindowState();
+    void connectionsOnlyReportsMissingTableWhenOpened();
     void linkTablesAreCreatedWhenMissing();
     void reportSettings_data();
     void reportSettings();
     void newStationIsActiveAndSearchCursorFollowsChanges();
+    void exportViewsShowOnlyTheirModule_data();
     void exportViewsShowOnlyTheirModule();
 
 private:
@@ -38,12 +43,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The tables of the polling module that the window needs open from the start; the views of the
+    // export work table are not among them.
+    static QVector<Table*> windowTables(TdmPolling& polling) {
+        return {&polling.tblStore,    &polling.tblStation,  &polling.tblStationSearch,
+                &polling.tblJob,      &polling.tblCustomer, &polling.tblSupplier,
+                &polling.tblPayment,  &polling.tblStock,    &polling.tblDateUpdate,
+                &polling.tblPaymentStore};
+    }
     // Recreated in init and dropped in cleanup, so no test sees files or rows left by another.
     std::unique_ptr<TestContext> context;
 };
 
 // Runs before each test function; the installation must exist before any module is constructed,
-// because construction opens the tables.
+// because construction opens the connections and, except in ConnectionsOnly mode, the tables.
 void TestDataModules::init() {
     context = std::make_unique<TestContext>();
     TestDatabases::CreateInstallation(context->folder());
@@ -65,10 +78,7 @@
     QVERIFY(groupAccess.tblFileType3.isActive());
     // The table name goes into the failure text, so a failed check shows which of the ten tables
     // did not open.
-    for (Table* table :
-         {&polling.tblStore, &polling.tblStation, &polling.tblStationSearch, &polling.tblJob,
-          &polling.tblCustomer, &polling.tblSupplier, &polling.tblPayment, &polling.tblStock,
-          &polling.tblDateUpdate, &polling.tblPaymentStore})
+    for (Table* table : windowTables(polling))
         QVERIFY2(table->isActive(), qPrintable(table->tableName()));
     // The work table's views wait for a reader: it may hold hundreds of thousands of rows.
     for (const QString& code : TdmPolling::ExportModuleCodes()) {
@@ -98,6 +108,72 @@
     } catch (const DbError& error) {
         // The error must carry the engine's own text, naming the table and the "Table unknown"
         // phrase, not a generic message; the message is printed if the check fails.
+        QVERIFY2(error.message().contains(QStringLiteral("MAS_PAYMENT_STORE")),
+                 qPrintable(error.message()));
+        QVERIFY(error.message().contains(QStringLiteral("Table unknown")));
+    }
+}
+
+// The batch command's mode: the connections are open, and each dataset waits for its user.
+void TestDataModules::connectionsOnlyLeavesTablesToTheirUsers() {
+    TdmPolling polling(TdmPolling::OpenMode::ConnectionsOnly);
+    QVERIFY(polling.dbSys.isOpen());
+    QVERIFY(polling.dbStk.isOpen());
+    QVERIFY(polling.dbApp.isOpen());
+    QVERIFY(!polling.dbAR.isOpen()); // connects on first use in this mode too
+    for (Table* table : windowTables(polling))
+        QVERIFY2(!table->isActive(), qPrintable(table->tableName()));
+    for (const QString& code : TdmPolling::ExportModuleCodes())
+        QVERIFY2(!polling.ExportView(code)->isActive(), qPrintable(code));
+    // The store is written before tblStore opens, so the open alone must read it.
+    polling.dbSys.execute(
+        QStringLiteral("INSERT INTO MAS_STORE (M_CODE, M_DESC) VALUES ('S001', 'Main')"));
+    polling.tblStore.open();
+    QVERIFY(polling.tblStore.locate(QStringLiteral("M_CODE"), QStringLiteral("S001")));
+    QCOMPARE(polling.tblStore.field("M_DESC").asString(), QStringLiteral("Main"));
+    // Opening one table brings no other table with it.
+    for (Table* table : windowTables(polling))
+        QVERIFY2(table->isActive() == (table == &polling.tblStore),
+                 qPrintable(table->tableName()));
+}
+
+// OpenDatasets takes a module built for the batch command to the state the window starts from.
+void TestDataModules::openDatasetsBringsConnectionsOnlyToTheWindowState() {
+    TdmPolling polling(TdmPolling::OpenMode::ConnectionsOnly);
+    polling.dbSys.execute(
+        QStringLiteral("INSERT INTO MAS_STORE (M_CODE, M_DESC) VALUES ('S001', 'Main')"));
+    polling.OpenDatasets();
+    for (Table* table : windowTables(polling))
+        QVERIFY2(table->isActive(), qPrintable(table->tableName()));
+    for (const QString& code : TdmPolling::ExportModuleCodes())
+        QVERIFY2(!polling.ExportView(code)->isActive(), qPrintable(code));
+    // The station's defaults, its lookup and the search cursor work as in the window.
+    polling.tblStation.insert();
+    polling.tblStation.setValue(QStringLiteral("P_STORE"), QStringLiteral("S001"));
+    polling.tblStation.post();
+    QCOMPARE(SelectValue(polling.dbStk,
+                         QStringLiteral("SELECT P_ACTIVE FROM ACC_STATION WHERE P_STORE = 'S001'"))
+                 .toString(),
+             QStringLiteral("T"));
+    QCOMPARE(polling.tblStation.field("StationDesc").asString(), QStringLiteral("Main"));
+    QVERIFY(polling.tblStationSearch.locate(QStringLiteral("P_STORE"), QStringLiteral("S001")));
+}
+
+// Without its tables opened, the module is built in spite of a missing one; the engine's text
+// comes when the tables are opened.
+void TestDataModules::connectionsOnlyReportsMissingTableWhenOpened() {
+    {
+        DbConnection app(QStringLiteral("Setup"), QStringLiteral("ZantApp"));
+        app.execute(QStringLiteral("DROP TABLE MAS_PAYMENT_STORE"));
+    }
+    TdmPolling polling(TdmPolling::OpenMode::ConnectionsOnly);
+    // Another table of the same database stays usable.
+    polling.tblCustomer.open();
+    QVERIFY(polling.tblCustomer.isActive());
+    try {
+        polling.OpenDatasets();
+        QFAIL("the tables must not all open when one is missing");
+    } catch (const DbError& error) {
         QVERIFY2(error.message().contains(QStringLiteral("MAS_PAYMENT_STORE")),
                  qPrintable(error.message()));
         QVERIFY(error.message().contains(QStringLiteral("Table unknown")));
@@ -214,8 +290,16 @@
     QVERIFY(!polling.tblStationSearch.locate(QStringLiteral("P_STORE"), QStringLiteral("S001")));
 }
 
+// The views must be filtered alike for the window and for the batch command.
+void TestDataModules::exportViewsShowOnlyTheirModule_data() {
+    QTest::addColumn<TdmPolling::OpenMode>("mode");
+    QTest::newRow("window") << TdmPolling::OpenMode::Everything;
+    QTest::newRow("batch command") << TdmPolling::OpenMode::ConnectionsOnly;
+}
+
 void TestDataModules::exportViewsShowOnlyTheirModule() {
-    TdmPolling polling;
+    QFETCH(TdmPolling::OpenMode, mode);
+    TdmPolling polling(mode);
     // id rises over every insert, so S_ID never repeats across modules.
     int id = 0;
     int kind = 0;
